The test dialog for selecting by region only tells its owner something as it closes, with OK or Cancel. A modeless dialog exists to stay open beside its owner, and no test covers it reporting from there. Give the dialog a Preview button that passes the current azimuth to the owner and leaves the dialog open. The button should be greyed while the slider stands at the value last previewed, or at its starting value. A dialog reopened after a kept cancel must also report the azimuth its slider shows, not the one left from before. Cover this with tests.

The dialog has two commands for its owner, CmApply and CmCancelled, and both belong to closing. The comment above CmOk says that the window must be closed before the owner hears Apply, and that the owner then deletes the object. So in these tests the owner hears from the dialog only when its window is going away. The description of TDialog says that a modeless dialog stays open beside its owner and typically tells the owner with a command. The half of that in which the window stays open has no case yet.

The most natural use of an open modeless dialog is a preview: the person moves the slider, asks the owner to show the result, and carries on. I want a push button for this in the template, a handler in RegionDlg that sends a new command to Parent, and a handler in Owner that records what it hears. The command needs its own id. If I reused CmApply, the owner would treat the preview as a finished dialog and delete it.

The new id is CmPreviewed, and the dialog's handler is CmPreview. The two names have to differ. The response table's entries are evaluated inside a static member function of the class, so a constant named like a member function would be hidden by that function. The existing pair CmCancelled and CmCancel follows the same pattern, so the new names fit in.

The preview needs the azimuth, and Azimuth already holds it. EvAzimuthSlider copies the slider's position there on every notification and echoes it into the edit. The owner can therefore read Azimuth for a preview just as it does after the window is gone. The comment on that handler mentions only the second reading, so it has to mention both.

Relying on Azimuth exposes a weakness in SetupWindow. It puts the slider at 10 each time the dialog is created, but it leaves Azimuth alone. Control.h says that values set by code raise no notification, except for an edit's change notice, so SetPosition does not lead to EvAzimuthSlider. On a fresh object this is harmless, because the member starts at 10 as well. On an object that is kept after Cancel and opened again, the member still holds the old value.

Take a concrete run with KeepOnCancel set: open, slide to 45, cancel, open again, press OK. Under the present lines the slider of the second window stands at 10 while Azimuth is still 45, so the owner is told 45, a value that the window does not show. With the new lines SetupWindow takes Azimuth from the slider right after positioning it. Azimuth is then 10 and the owner hears 10.

I could instead have the preview handler read the slider directly and leave SetupWindow as it is. That would correct the preview but not OK, and the two would then disagree about the same dialog. Setting Azimuth during set-up fixes both with one assignment, and the member then always agrees with the slider while the window is open.

The button should also say whether there is anything to preview. The toolkit has command enablers for that: an EV_COMMAND_ENABLE entry for a control id greys or enables the control. I add a member Previewed for the value the owner last heard, and the enabler passes Azimuth != Previewed to Enable. SetupWindow gives both members the same value, so a dialog that has just been opened starts with the button greyed, and so does a reopened one.

Calling EnableWindow from the slider handler would be the other way. It would spread the rule over the slider handler, the preview handler and set-up, while the enabler states it once. It also puts an EV_COMMAND_ENABLE entry to work on a modeless dialog, which suits a test of this layer.

With values: after opening, Azimuth and Previewed are both 10 and the button is grey. After a slide to 90 they are 90 and 10, so it is enabled. A click sets Previewed to 90 and it goes grey again. Sliding back to 10 gives 10 against 90, and the button is enabled, which is right because the owner still shows 90. Returning to 90 greys it once more.

In CmPreview I assign Previewed before calling SendCommand. The comment above CmOk already warns that nothing may touch members after that call, because the owner may have deleted the object. The owner in these tests keeps the dialog on a preview, but following the same order costs nothing and keeps the rule uniform across the handlers that send commands.

The owner's handler checks that Dlg->IsWindow() is true, as the point of a preview is that the window is still there, and then logs "preview " with the azimuth. It neither deletes the object nor clears Dlg. The owner's response table needs an entry for CmPreviewed, or the command would find no handler. The comment beside the command ids says as much, and I only loosen its wording, since a preview is not an outcome.

Timing needs care in the tests. Enablers run after set-up and when the program waits for input, and Driver.h describes them running before each step of a dialog's script. Whether PlayModeless does the same still has to be checked, so the tests do not depend on it. The fixture gets a helper that slides, calls the public UpdateControlStates and then clicks, and another that runs the enablers and returns whether the button is enabled. The second also checks that the button exists, so a missing control cannot pass for a greyed one.

The tests should pin five things. A preview reaches the owner and leaves the same object and the same visible widget in place, and a second preview and OK still work after it. The button's state follows the values above. Cancel after a preview still makes the owner delete the dialog. A reopened dialog starts grey and previews its new position, and an untouched reopened dialog applies 10. For the reopened cases I let the deferred deletes run before opening again, so that the old widgets are gone first.

@@ -21,10 +21,10 @@
 // These ids must match the template registered below and the driver calls in the tests; the last
 // test's expected text "no open modeless dialog 9821" spells out DlgRegion, so changing it means
 // changing that string too.
-constexpr int DlgRegion = 9821, SliderId = 4053, EditId = 4054;
+constexpr int DlgRegion = 9821, SliderId = 4053, EditId = 4054, PreviewId = 4055;
 // The commands the dialog sends its owner; each must match an EV_COMMAND entry in Owner's response
-// table, or the owner never hears the outcome.
-constexpr int CmApply = 1797, CmCancelled = 1796;
+// table, or the owner never hears of it. CmPreviewed comes from a dialog that stays open.
+constexpr int CmApply = 1797, CmCancelled = 1796, CmPreviewed = 1795;
 
 // The initializer runs during static initialization, so the template is registered before any test
 // creates the dialog; the bool only carries that call, and the label's id -1 is one no code looks
@@ -38,6 +38,7 @@
       {SliderId, TControlKind::Slider, ""},
       {EditId, TControlKind::Edit, "", owl::ES_READONLY},
       {owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON},
+      {PreviewId, TControlKind::PushButton, "Preview"},
       {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}}});
 
 // Reports its outcome to its owner, which deletes it then.
@@ -56,21 +57,33 @@
     owl::TSlider* Slider;
     owl::TEdit* Edit;
     int Azimuth = 10;
+    int Previewed = 10;  // the azimuth last previewed, or the starting one
 
 protected:
     // This runs on every Create, so a reopened dialog starts with its slider at 10 again, as the
-    // close-box test expects.
+    // close-box test expects. A position set by code raises no notification, so the values kept
+    // from an earlier opening are brought in line with the slider here.
     void SetupWindow() override {
         owl::TDialog::SetupWindow();
         Slider->SetRange(0, 360);
         Slider->SetPosition(10);
+        Azimuth = Slider->GetPosition();
+        Previewed = Azimuth;
     }
     // Every notification code from the slider lands here; the value is kept in Azimuth, which the
-    // owner reads after the window is gone, and echoed into the read-only edit.
+    // owner reads on a preview and after the window is gone, and echoed into the read-only edit.
     void EvAzimuthSlider() {
         Azimuth = Slider->GetPosition();
         Edit->SetText(std::to_string(Azimuth));
     }
+    // Tells the owner while the window stays open; as in the closing commands, no member is
+    // touched after SendCommand.
+    void CmPreview() {
+        Previewed = Azimuth;
+        Parent->SendCommand(CmPreviewed);
+    }
+    // There is something to preview only when the slider has left the value last previewed.
+    void CePreview(owl::TCommandEnabler& ce) { ce.Enable(Azimuth != Previewed); }
     // The window must be closed before the owner hears Apply, because the owner checks that it is
     // gone and then deletes this object; nothing may touch members after SendCommand.
     void CmOk() {
@@ -86,7 +99,8 @@
     DECLARE_RESPONSE_TABLE(RegionDlg);
 };
 DEFINE_RESPONSE_TABLE1(RegionDlg, owl::TDialog)
-EV_CHILD_NOTIFY_ALL_CODES(SliderId, EvAzimuthSlider), EV_COMMAND(owl::IDOK, CmOk),
+EV_CHILD_NOTIFY_ALL_CODES(SliderId, EvAzimuthSlider), EV_COMMAND(PreviewId, CmPreview),
+    EV_COMMAND_ENABLE(PreviewId, CePreview), EV_COMMAND(owl::IDOK, CmOk),
     EV_COMMAND(owl::IDCANCEL, CmCancel), END_RESPONSE_TABLE;
 
 // The owner holds at most one dialog, and its destructor deletes one that is still held, such as
@@ -116,6 +130,11 @@
         delete Dlg;
         Dlg = nullptr;
     }
+    // A preview comes from a dialog that is still open, and leaves it so.
+    void CmRegionPreview() {
+        EXPECT_TRUE(Dlg->IsWindow());
+        Log.push_back("preview " + std::to_string(Dlg->Azimuth));
+    }
     // With KeepOnCancel set the object survives, so Open can bring it back.
     void CmRegionCancel() {
         Log.push_back("cancel");
@@ -126,7 +145,8 @@
     DECLARE_RESPONSE_TABLE(Owner);
 };
 DEFINE_RESPONSE_TABLE1(Owner, owl::TWindow)
-EV_COMMAND(CmApply, CmRegionApply), EV_COMMAND(CmCancelled, CmRegionCancel), END_RESPONSE_TABLE;
+EV_COMMAND(CmApply, CmRegionApply), EV_COMMAND(CmCancelled, CmRegionCancel),
+    EV_COMMAND(CmPreviewed, CmRegionPreview), END_RESPONSE_TABLE;
 
 // The owner's window exists and shows before each test, so dialogs opened in the tests have a
 // parent widget.
@@ -134,6 +154,22 @@
     Modeless() {
         owner.Create();
         owner.ShowWindow(owl::SW_SHOW);
+    }
+    void Slide(int azimuth) {
+        driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Slide(SliderId, azimuth));
+    }
+    // Runs the enablers, as an idle moment would, and tells whether Preview can be pressed.
+    bool CanPreview() {
+        owner.Dlg->UpdateControlStates();
+        const QWidget* button = owner.Dlg->GetDlgItem(PreviewId);
+        EXPECT_NE(button, nullptr);
+        return button && button->isEnabled();
+    }
+    // Moves the slider to a new azimuth and presses Preview.
+    void Preview(int azimuth) {
+        Slide(azimuth);
+        EXPECT_TRUE(CanPreview());
+        driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Click(PreviewId));
     }
     Owner owner;
     owl::testing::Driver driver;
@@ -184,6 +220,69 @@
     EXPECT_EQ(owner.Log, (std::vector<std::string>{"cancel", "cancel"}));
 }
 
+TEST_F(Modeless, APreviewTellsTheOwnerAndLeavesTheDialogOpen) {
+    owner.Open();
+    RegionDlg* dlg = owner.Dlg;
+    QWidget* widget = dlg->GetHandle();
+    Preview(90);
+    EXPECT_EQ(owner.Log, (std::vector<std::string>{"preview 90"}));
+    ASSERT_EQ(owner.Dlg, dlg);
+    EXPECT_EQ(dlg->GetHandle(), widget);  // the same window, not a new one
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(owl::testing::Driver::FindModeless(DlgRegion), dlg);
+    // It goes on working: another preview, then OK.
+    Preview(120);
+    driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Press(owl::IDOK));
+    EXPECT_EQ(owner.Log, (std::vector<std::string>{"preview 90", "preview 120", "apply 120"}));
+    EXPECT_EQ(owner.Dlg, nullptr);
+}
+
+TEST_F(Modeless, PreviewIsGreyedWhileTheOwnerKnowsTheAzimuth) {
+    owner.Open();
+    EXPECT_FALSE(CanPreview());
+    Preview(90);
+    EXPECT_FALSE(CanPreview());
+    // The starting value is news again once another one was previewed.
+    Slide(10);
+    EXPECT_TRUE(CanPreview());
+    Slide(90);
+    EXPECT_FALSE(CanPreview());
+    EXPECT_EQ(owner.Log, (std::vector<std::string>{"preview 90"}));
+}
+
+TEST_F(Modeless, CancelAfterAPreviewStillDeletesTheDialog) {
+    owner.Open();
+    Preview(90);
+    driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Press(owl::IDCANCEL));
+    EXPECT_EQ(owner.Log, (std::vector<std::string>{"preview 90", "cancel"}));
+    EXPECT_EQ(owner.Dlg, nullptr);
+}
+
+// The object outlives its first window, but its values start afresh with the second one.
+TEST_F(Modeless, AReopenedDialogPreviewsWhatItsSliderShows) {
+    owner.KeepOnCancel = true;
+    owner.Open();
+    Preview(45);
+    driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Press(owl::IDCANCEL));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    owner.Open();
+    EXPECT_EQ(owner.Dlg->Azimuth, 10);
+    EXPECT_FALSE(CanPreview());
+    Preview(20);
+    EXPECT_EQ(owner.Log, (std::vector<std::string>{"preview 45", "cancel", "preview 20"}));
+}
+
+TEST_F(Modeless, AnUntouchedReopenedDialogAppliesWhatItsSliderShows) {
+    owner.KeepOnCancel = true;
+    owner.Open();
+    Slide(45);
+    driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Press(owl::IDCANCEL));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    owner.Open();
+    driver.PlayModeless(DlgRegion, owl::testing::DialogScript().Press(owl::IDOK));
+    EXPECT_EQ(owner.Log, (std::vector<std::string>{"cancel", "apply 10"}));
+}
+
 // Press(IDOK) lets the owner delete the dialog, so the following Slide step cannot run and the
 // driver reports a nonfatal failure. After that no dialog is open, so even an empty script fails.
 TEST_F(Modeless, StepsAfterTheDialogClosedFailTheTest) {
